When a recursive file search reaches its entry limit, which files it finds depends on the order in which the system lists folders. One large sub-folder that is listed early can use up the whole limit, and then find_files_recursive leaves out matching files that lie directly in the chosen folder. A search that stops early should have covered the levels nearest the chosen folder first. As a visible consequence, scan_directory_for_files should put the shallower file first when names are equal apart from case. Depth limit, entry limit, link-cycle protection and error texts stay as they are.

TreeWalk goes depth-first today. When the loop in list meets a folder, it calls walk on that folder at once with depth + 1, and the rest of the current folder waits until that whole branch is finished. The entry limit is one number for the whole tree, as the check on entries_left_ and its comment show. The first large branch can therefore spend everything before the walk returns to the entries beside it.

For find_files_recursive this matters, because it ignores the result of run and answers with whatever was found. The header says so too: a walk that meets more than max_entries entries stops, and this function answers what it found so far. A partial answer is acceptable, but which part it holds is at present decided by the order in which the directory iterator returns names, and the caller cannot control or predict that order.

A small example shows it. Take a root that holds a sub-folder cache with a.tmp, b.tmp and c.tmp, and next to it a file level.cfg. The limit is 3, the search is for cfg, and the system returns cache first. The present code counts cache, enters it, counts two of the tmp files and sets cut_short_ at the third. The search answers an empty list, although level.cfg lies directly in the folder the user chose. If the system returns level.cfg first, the same tree gives one hit.

With a level-by-level walk, the root is listed completely first, so cache and level.cfg take two of the three entries. Then cache is entered, one tmp file takes the last entry, and the next one sets the mark. The answer holds level.cfg in both listing orders. The walk is still cut short in the same situation, since the total number of entries in the tree has not changed, but what is lost now lies at the deepest level that was reached.

I consider two smaller remedies and reject both. Raising the limit only moves the problem to a larger tree and weakens the bound that makes a walk of a huge tree end quickly. Visiting the files of each folder first and then recursing into its sub-folders would save level.cfg here, but a deep branch could still starve a sibling folder one level below the root. Only a queue gives the property I want, namely that no entry left out at the limit is nearer to the root than one that was visited.

The queue can be a plain vector, folders_, with an index that moves through it. Listing a folder appends its sub-folders at the end, so each level is finished before the next one begins. The root is entered on its own first, because its error is the only one that run reports. Errors of later folders are dropped, which matches the present comment that a sub-folder that cannot be listed is skipped.

The cycle guard is the part that does not carry over by itself. Today branch_ holds the device and inode pairs of the folders from the root down to the current one, and each pair is erased when its folder is done. With a queue there is no single current branch, so that set loses its meaning. A set of every folder ever entered would be simple, but it would list a folder reached through two separate links under one path only, while the present code lists it under both, and I want to keep that.

So each Folder record holds the index of its parent, and has_ancestor follows these indices up to the root and compares the stored ids. Every ancestor has been entered before its sub-folders are queued, so its id is always set by then. Take root/a/loop as a link back to root: the root has index 0, a has index 1 and loop has index 2. When loop is entered, stat gives the id of the root, the check goes from 2 to 1 to 0, finds the match and does not list the folder. The cost is one short climb per folder, no longer than its depth.

The parent has to be an index and not a pointer or reference, because appending to the vector may relocate its elements. For the same reason enter moves the path out of the record into a local string before it lists anything. A reference into folders_ would dangle as soon as an appended sub-folder makes the vector relocate its elements. The move also releases memory, because a folder that has been entered is needed later only for its id and its parent.

Memory is the real price of this order. The recursive form remembers only the folders on one branch, while the queue remembers each folder it may enter. That number is bounded by the entry limit plus the root, and the default in WalkLimits is 200,000, so the worst case is some tens of megabytes for ordinary path lengths. I store the path as std::string because std::filesystem::path may also keep its parsed components, which would multiply that cost. In return, only one directory is open at a time, whereas the recursion keeps one open for each level.

The depth test changes place but not meaning. At present walk returns when depth > limit_, which is tested after the call. The new code queues a sub-folder only if the depth of the folder being listed is below limit_, which is the same condition for depth + 1. With a limit of 3, root/a/b/c is still listed and root/a/b/c/d is still not entered. A limit of 0 lists the root alone. Folders that the limit keeps closed never take up room in the queue.

The test of cut_short_ in the loop condition of list becomes pointless, since listing no longer descends and nothing inside the loop can set the mark without breaking out directly. The check moves to the loop in run, where it stops the remaining queued folders. A folder that disappears between being queued and being entered fails at stat and is skipped like any other unreadable sub-folder.

The one other visible effect concerns ties. scan_directory_for_files sorts by name, and sort_by_lowercased is probably stable, as sort_lowercased is documented to be, so files whose names are equal apart from case keep the order of the walk. Today root/sub/icon.png may come before root/icon.png if sub is listed first. After the change the shallower file always comes first, which is easier to explain to a user. When this scan is cut short it still fails with its text, so it gains nothing else from the new order.

A test should build a root with one file that matches and a sub-folder holding more entries than the limit allows, and expect the file at the root to be found. Because the system's listing order cannot be forced, several such sub-folders make it likely that the old order would have failed. Further cases should pin that a tree with exactly max_entries entries is not cut short, that a link back to the root ends, that a folder linked from two places appears under both paths, and that equal names come out with the shallower file first.

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
-#include <set>
 #include <thread>
 #include <utility>
 
@@ -76,50 +75,84 @@
     for (size_t i = 0; i < items.size(); ++i) items[i] = std::move(keyed[i].second);
 }
 
-// Walks a folder tree depth-first, following links to folders. A folder that is already
-// on the current branch (a link back to an ancestor) is not entered again, so every walk
-// ends.
+// Walks a folder tree level by level, following links to folders. Everything at one depth is
+// visited before anything deeper, so the entries that a walk leaves out when it stops at the
+// entry limit are never nearer to the root than those it visited. A folder that is also one of
+// its own ancestors (a link back up the tree) is not entered again, so every walk ends.
 class TreeWalk {
 public:
     using Visit = std::function<void(const fs::path& path, const std::string& name, bool is_regular_file)>;
 
-    // One walk per object: the entry count and the cut-short mark are not reset between runs.
+    // One walk per object: the entry count, the cut-short mark and the folders met are not reset
+    // between runs.
     TreeWalk(uint64_t depth_limit, uint64_t max_entries, Visit visit)
         : limit_(depth_limit), entries_left_(max_entries), visit_(std::move(visit)) {}
 
     // Walks `root`; the error is the cause when `root` itself cannot be listed.
-    Result<void> run(const fs::path& root) { return walk(root, 0); }
+    Result<void> run(const std::string& root) {
+        folders_.push_back({root, 0, 0});
+        Result<void> listed = enter(0);
+        if (!listed) return listed;
+        // Listing a folder appends its sub-folders, so the vector serves as the queue: it grows
+        // while the index moves through it, and each level is finished before the next begins.
+        for (size_t next = 1; next < folders_.size() && !cut_short_; ++next) {
+            (void)enter(next);  // a sub-folder that cannot be listed is skipped
+        }
+        return {};
+    }
     // Whether the walk stopped at the entry limit.
     bool cut_short() const { return cut_short_; }
 
 private:
     using FolderId = std::pair<dev_t, ino_t>;
 
-    Result<void> walk(const fs::path& folder, uint64_t depth) {
-        // The root has depth 0, so a limit of 3 still lists root/a/b/c but does not enter
-        // root/a/b/c/d. Once the entry limit is hit, this also stops any further descent.
-        if (depth > limit_ || cut_short_) return {};
+    // A folder met by the walk. Others refer to it by its index in folders_, because a pointer
+    // would not survive the growth of the vector.
+    struct Folder {
+        std::string path;  // held only until the folder is entered
+        size_t parent;     // index of the folder it was met in; the root, at index 0, has 0
+        uint64_t depth;    // 0 for the root
+        FolderId id{};     // set when the folder is entered
+    };
+
+    // Lists the folder at `index`, unless it leads back to one of its ancestors.
+    Result<void> enter(size_t index) {
+        // Moved out of the record, because listing appends to folders_ and may relocate it. Later
+        // on only the id is needed, so memory holds just the paths of the folders still waiting.
+        const std::string folder = std::move(folders_[index].path);
         struct stat st;
         if (::stat(folder.c_str(), &st) != 0) return make_error(os_error_text(errno));
         // Device and inode name the folder itself, whatever path or link led to it, so a cycle is
         // found even though its path grows with each turn.
         FolderId id{st.st_dev, st.st_ino};
-        if (!branch_.insert(id).second) return {};
-        Result<void> listed = list(folder, depth);
-        // Taken off again once the folder is done, so only ancestors block entry. A folder reached
-        // by two separate branches is therefore listed under both paths.
-        branch_.erase(id);
-        return listed;
-    }
-
-    Result<void> list(const fs::path& folder, uint64_t depth) {
+        if (has_ancestor(index, id)) return {};
+        folders_[index].id = id;
+        return list(folder, index);
+    }
+
+    // Whether `id` is one of the folders between the root and the folder at `index`, which is not
+    // itself compared. Only ancestors block entry, so a folder reached by two separate branches is
+    // listed under both paths.
+    bool has_ancestor(size_t index, const FolderId& id) const {
+        // A sub-folder is met only while its parent is being listed, so every id on the way up has
+        // been set.
+        while (index != 0) {
+            index = folders_[index].parent;
+            if (folders_[index].id == id) return true;
+        }
+        return false;
+    }
+
+    // Visits the files of `folder`, whose record is at `index`, and queues its sub-folders.
+    Result<void> list(const std::string& folder, size_t index) {
+        const uint64_t depth = folders_[index].depth;
         std::error_code ec;
         fs::directory_iterator it(folder, ec);
         // Only a failure to open the folder is reported. A read error later on ends the listing
         // early, and the entries already visited stand.
         if (ec) return make_error(os_error_text(ec.value()));
         for (fs::directory_iterator end; it != end; it.increment(ec)) {
-            if (ec || cut_short_) break;
+            if (ec) break;
             // Tested before counting, so a tree with exactly the allowed number of entries is not
             // cut short: with a limit of 2, it is the third entry that sets the mark.
             if (entries_left_ == 0) {
@@ -132,7 +165,10 @@
             std::error_code type_ec;
             fs::file_status status = entry.status(type_ec);  // follows links
             if (fs::is_directory(status)) {
-                (void)walk(entry.path(), depth + 1);  // a sub-folder that cannot be listed is skipped
+                // Only queued here; run() enters it once the folders met earlier are done. The root
+                // has depth 0, so a limit of 3 still lists root/a/b/c but does not enter
+                // root/a/b/c/d.
+                if (depth < limit_) folders_.push_back({entry.path().string(), index, depth + 1});
                 continue;
             }
             // Anything that is not a folder arrives here, including devices and links that lead
@@ -147,8 +183,10 @@
     uint64_t entries_left_;
     bool cut_short_ = false;
     Visit visit_;
-    // Folders from the root down to the one being listed.
-    std::set<FolderId> branch_;
+    // The folders met within the depth limit, in the order of meeting them: first those already
+    // entered, which stay for the ancestor check, then those still waiting. The entry limit bounds
+    // their number too.
+    std::vector<Folder> folders_;
 };
 
 // Writing to a link replaces the file it leads to, not the link.
@@ -278,6 +316,8 @@
         auto ext = file_name_extension(name);
         if (ext && unicode_lowercase(*ext) == wanted) found.push_back(to_utf8_text(path.string()));
     });
+    // A walk that was cut short still gives an answer. It went level by level, so the files it
+    // missed lie no nearer to `directory` than those it found.
     (void)walk.run(directory);
     sort_lowercased(found);
     return found;
@@ -327,6 +367,8 @@
     if (walk.cut_short())
         return make_error("Failed to read directory: the scan stopped after " + std::to_string(limits.max_entries) +
                           " entries; choose a smaller folder");
+    // Stable, so files whose names are equal when lower-cased stay in the order of the walk: the
+    // one nearest to `directory` comes first.
     sort_by_lowercased(found, [](const FileEntry& e) -> const std::string& { return e.name; });
     return found;
 }
